The charge–pH window tests judge the chart from a few single pixels, so a curve that is wrong away from pH 7, a broken axis or leftovers of an old drawing would pass unnoticed. Check the curve along the pH range, the axes between the sampled points, the gaps in the zero line, the read-out between its two ends, and an unused or cleared chart being blank white. Also cover residues typed by hand in all three grids, both code forms giving the same picture, residue counts beyond ten, and a colour copy matching the window.

The chart is the main result of this window, and the present checks touch it in very few places. After a run, one pixel of the curve is compared with `Red`, at pH 7, one pixel of the zero line with `Blue`, and one pixel of each axis with black. Everything between those points is unchecked. A drawing routine that starts the curve late, stops it early or plots one half with the wrong sign still passes, as long as the pixel at pH 7 is right.

pH 7 is also a weak place to sample. For the peptide Gly-Asp-Lys-Glu-Lys-Gly the basic and acidic groups balance around there, so the charge is close to zero and the curve runs almost flat next to the zero line. The parts that carry the information are the falls on either side, where the carboxyl groups and then the amino groups give up their protons. I want those parts checked against `pHToCharge`, because that function and the layout together say where the curve belongs.

The checks for an empty chart have the same limit. After Clear and after a refused run, the tests only ask that no red pixel exists. An image that keeps its axes, its labels or the blue zero line satisfies that. `ChartImage` is documented as a blank white image before a drawing, and Clear is documented as blanking the chart, so the honest expectation is that every pixel is white. That includes the absence of red, so the old condition is still enforced.

I start with the pixel helpers. `hasColour` scans the whole image, and I need the same scan over a small rectangle, so the loop moves to `hasColourIn`, which clips its region to the image. `hasColour` then becomes a call with the full rectangle. The support header has a similar whole-image scan, but it takes no region, so it does not help here. `isBlank` and `isSamePicture` complete the set. Both mask off alpha as the existing code does, because a picture that has been through the clipboard may come back in another pixel format, and then `QImage` equality could fail on identical pictures.

Following the curve belongs in the fixture, since two tests need it. `ExpectCurveFollowsCharge` walks pH 1 to 13 in whole steps, asks the data for the charge, maps both through the layout and looks for red there. It accepts a match within one pixel in each direction. The program draws the curve through 281 points, and a pH reached by adding small steps can round to the neighbouring column when the exact position falls halfway between two columns. One pixel covers that and still catches a curve that is really misplaced.

Points fewer than 30 rows from the zero line are skipped. The dashed line and the isoelectric label sit at that height and may be painted over the curve, so a missing red pixel there would prove nothing. Skipping brings its own danger, because a check that skips everything always passes. The helper therefore counts the points it tested above and below zero and requires at least three on each side. It also expects no red above, below or left of the plot area, which catches a mapping that runs into the margins.

For the six-residue peptide, the present lines test one curve point. With the new lines, pH 1, 2 and 3 lie well above the zero line, with a charge between roughly 3 and 2, and pH 10 to 13 lie well below it, with a charge from about −1.2 down to nearly −3. A curve that is correct at pH 7 but missing from pH 10 onwards passes today and fails at four named pH values afterwards.

The axes and the zero line get similar treatment in the same test. The x axis must be black at every column from pH 1 to pH 13, and the y axis at every row between charge 2 and charge 1, a stretch that the curve does not touch because it meets the axis near +3. For the zero line, the first two pH units must contain a white pixel, which tells a dashed line from a solid one. I also expect the charge at `ISpH` to be within 0.01 of zero, since that is what an isoelectric point means.

The read-out is pinned only at its ends, as "0.00 ,3.00" and "14.00 ,-3.00". Both ends are plateaus, so a read-out that reported the charge of a slightly wrong column would show the same text. I add moves to pH 2, 4, 10 and 12 while the button is held. There I split the text and compare the numbers with small tolerances, not the exact string. On a slope the second decimal depends on whether the pH is rounded before the charge is computed, and the test should not fix that detail.

A second gap is the input. No window test types into the C-terminal grid, and no test shows that the two code forms lead to the same chart. The new test sends the peptide in three-letter code, keeps a copy of the picture, switches to one-letter code and runs again. It then clears the window and types the same residues by hand. The mid residues go to rows 1, 3 and 5, because people leave gaps and those must not matter. All three runs have to give the same picture.

The third gap is range. The window tests draw small charges, while larger counts make the y axis switch to labels at multiples of 5. Twelve Lys and twelve Asp as mid residues give about +12 at pH 0 and about −12 at pH 14, so the labels must be −10, −5, 0, 5 and 10. I allow 0.1 on both bounds, because twelve groups add up twelve small incomplete dissociations. Choosing equal numbers on both sides keeps a real isoelectric point and gives the curve helper points on both sides of zero.

Copying is tested in black and white, again with a single curve pixel. I extend it so that each pixel that is red in the window must be black in the copy. I leave blue pixels out of that comparison, because the label is text, and smoothed text can give a different mixture in blue than in black.

The colour copy is not compared with the window at all, so it gets its own test, which expects the clipboard picture to equal the chart. Its script clicks the colour check box only when it is off. I do not know whether the dialog remembers its last choice within one process, and this way the test does not depend on the order in which tests run.

I considered calling `DrawZpHChart` directly on a bare image, which would avoid the window. That needs a graphics option set up the way the window does it, and it would bypass the grids, the Exec button and the redraw after copying, which are what a user relies on. Working through the window keeps the tests in the style they already have. All new expectations come from the documented behaviour and from the layout's own mapping, so the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,12 +40,16 @@
 // in red and the dashed zero line in blue.
 constexpr QRgb Red = 0xFF0000;
 constexpr QRgb Blue = 0x0000FF;
-
-// Scans every pixel, ignoring alpha, and returns at the first match; an empty image gives false.
-bool hasColour(const QImage& image, QRgb colour)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// The ground of the chart, where nothing is drawn.
+constexpr QRgb White = 0xFFFFFF;
+
+// Scans the part of the region that lies inside the image, ignoring alpha, and returns at the first
+// match; an empty image or region gives false.
+bool hasColourIn(const QImage& image, const QRect& region, QRgb colour)
+{
+    const QRect area = region.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == colour)
                 return true;
     return false;
@@ -54,6 +59,31 @@
 QRgb pixel(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+bool hasColour(const QImage& image, QRgb colour)
+{
+    return hasColourIn(image, image.rect(), colour);
+}
+
+// Whether two pictures have the same size and the same colours; their pixel formats may differ.
+bool isSamePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (pixel(a, x, y) != pixel(b, x, y))
+                return false;
+    return true;
+}
+
+// Whether the picture exists and is white all over.
+bool isBlank(const QImage& image)
+{
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return !image.isNull() && isSamePicture(image, white);
 }
 
 /** The main window of a build that publishes every function, with the charge-pH window opened from its menu item. */
@@ -115,6 +145,31 @@
         return rows;
     }
 
+    // Follows the drawn curve over the whole-number pH values. Points near the zero line are left out,
+    // because that line and the isoelectric label may cover the curve there. One pixel either way
+    // allows for rounding.
+    void ExpectCurveFollowsCharge() const
+    {
+        const QImage& image = FWindow->ChartImage();
+        const TmZpHChartLayout& layout = FWindow->ChartLayout();
+        int above = 0;
+        int below = 0;
+        for (int pH = 1; pH <= 13; ++pH) {
+            const double charge = FWindow->ZpHData().pHToCharge(pH);
+            const QPoint point(layout.X(pH), layout.Y(charge));
+            if (qAbs(point.y() - layout.Y(0)) < 30)
+                continue;
+            ++(charge > 0 ? above : below);
+            EXPECT_TRUE(hasColourIn(image, QRect(point.x() - 1, point.y() - 1, 3, 3), Red)) << "pH " << pH;
+        }
+        EXPECT_GE(above, 3) << "too few points tested above zero";
+        EXPECT_GE(below, 3) << "too few points tested below zero";
+        // The curve stays out of the margins.
+        EXPECT_FALSE(hasColourIn(image, QRect(0, 0, image.width(), layout.TopSpace - 1), Red));
+        EXPECT_FALSE(hasColourIn(image, QRect(0, layout.XAxisY() + 1, image.width(), image.height()), Red));
+        EXPECT_FALSE(hasColourIn(image, QRect(0, 0, layout.LeftSpace - 1, image.height()), Red));
+    }
+
     TmWin_ZpH* FWindow = nullptr;
     TmStringGrid* FNTerm = nullptr;
     TmStringGrid* FMid = nullptr;
@@ -144,6 +199,8 @@
     EXPECT_EQ(FMid->Cells(1, 0), QStringLiteral("Name"));
     EXPECT_EQ(FMid->Cells(0, 7), QStringLiteral("7"));
     EXPECT_FALSE(FChart->isEnabled()) << "no chart before a run";
+    EXPECT_EQ(FWindow->ChartImage().size(), QSize(TmWin_ZpH::ChartWidth, TmWin_ZpH::ChartHeight));
+    EXPECT_TRUE(isBlank(FWindow->ChartImage()));
 }
 
 TEST_F(WinZpHTest, SequenceToChartWithReadOut)
@@ -176,6 +233,16 @@
     EXPECT_EQ(pixel(image, layout.LeftSpace + 1, layout.Y(0)), Blue) << "the dashed zero line starts drawn";
     EXPECT_EQ(pixel(image, layout.X(10), layout.XAxisY()), 0u) << "the x axis";
     EXPECT_EQ(pixel(image, layout.LeftSpace, layout.Y(2)), 0u) << "the y axis";
+    ExpectCurveFollowsCharge();
+    EXPECT_NEAR(FWindow->ZpHData().pHToCharge(FWindow->ZpHData().ISpH), 0.0, 0.01);
+    // Both axes are unbroken lines.
+    for (int x = layout.X(1); x <= layout.X(13); ++x)
+        ASSERT_EQ(pixel(image, x, layout.XAxisY()), 0u) << "the x axis at column " << x;
+    for (int y = layout.Y(2); y <= layout.Y(1); ++y)
+        ASSERT_EQ(pixel(image, layout.LeftSpace, y), 0u) << "the y axis at row " << y;
+    // The zero line is dashed: the ground shows through within its first two pH units.
+    const QRect zeroLine(layout.LeftSpace + 1, layout.Y(0), layout.X(2) - layout.LeftSpace, 1);
+    EXPECT_TRUE(hasColourIn(image, zeroLine, White)) << "no gap in the zero line";
     // Ticks hang below the x axis; the last pixel row of a tick is XAxisY + Spike − 1.
     EXPECT_EQ(pixel(image, layout.X(3), layout.XAxisY() + layout.Spike - 1), 0u) << "a pH tick";
 
@@ -188,6 +255,15 @@
     // 3 basic groups less the carboxyl groups' small dissociation: 3 − 0.0046 − 0.0002 − 0.0001 = 2.995.
     EXPECT_EQ(FReadOut->text(), QStringLiteral("0.00 ,3.00"));
     EXPECT_EQ(FReadOut->x(), start.x() + 15);
+    // On the slopes the read-out gives the pH of the mouse's column and the curve's charge there.
+    for (const int pH : { 2, 4, 10, 12 }) {
+        const int column = layout.X(pH);
+        QTest::mouseMove(FChart, QPoint(column, layout.Y(0)));
+        const QStringList values = FReadOut->text().split(QStringLiteral(" ,"));
+        ASSERT_EQ(values.size(), 2) << "pH " << pH;
+        EXPECT_NEAR(values[0].toDouble(), layout.PH(column), 0.01);
+        EXPECT_NEAR(values[1].toDouble(), FWindow->ZpHData().pHToCharge(layout.PH(column)), 0.02);
+    }
     QTest::mouseMove(FChart, QPoint(layout.X(14), layout.Y(0)));
     // At pH 14 all three acidic groups are dissociated, so the charge rounds to −3.00.
     EXPECT_EQ(FReadOut->text(), QStringLiteral("14.00 ,-3.00"));
@@ -200,7 +276,7 @@
     QTest::mouseClick(FClear, Qt::LeftButton);
     EXPECT_TRUE(Rows(FNTerm).isEmpty() && Rows(FMid).isEmpty() && Rows(FCTerm).isEmpty());
     EXPECT_FALSE(FChart->isEnabled());
-    EXPECT_FALSE(hasColour(FWindow->ChartImage(), Red));
+    EXPECT_TRUE(isBlank(FWindow->ChartImage())) << "neither curve nor axes are left";
     EXPECT_TRUE(FReadOut->text().isEmpty());
 }
 
@@ -240,7 +316,7 @@
         QStringLiteral("Section: Residues\r\nMid 3 Count: \"x\" Is Not Integer.\r\n"
                        "N-Term 1 Residue gly Is Not In pKa Database.\r\n\r\n"));
     EXPECT_FALSE(FChart->isEnabled());
-    EXPECT_FALSE(hasColour(FWindow->ChartImage(), Red));
+    EXPECT_TRUE(isBlank(FWindow->ChartImage()));
     EXPECT_TRUE(FExec->isEnabled()) << "entries are usable again after a refused run";
 
     // The code toggles convert the names.
@@ -294,6 +370,14 @@
     EXPECT_EQ(copied.size(), FWindow->ChartImage().size());
     EXPECT_FALSE(hasColour(copied, Red));
     EXPECT_FALSE(hasColour(copied, Blue));
+    // Wherever the window shows the curve in red, the copy is black.
+    const QImage& shown = FWindow->ChartImage();
+    int notBlack = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (pixel(shown, x, y) == Red && pixel(copied, x, y) != 0u)
+                ++notBlack;
+    EXPECT_EQ(notBlack, 0);
     const TmZpHChartLayout& layout = FWindow->ChartLayout();
     EXPECT_EQ(pixel(copied, layout.X(7), layout.Y(FWindow->ZpHData().pHToCharge(7))), 0u) << "the curve in black";
     // Black and white applies to this copy only; the window's image and its colour flag are back
@@ -312,6 +396,84 @@
     QTest::mouseClick(FMain->findChild<QToolButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
     EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
+}
+
+TEST_F(WinZpHTest, ColourCopyIsTheChartOfTheWindow)
+{
+    Send(QStringLiteral("RPKPQQFFGLM"));
+    QTest::mouseClick(FExec, Qt::LeftButton);
+    ASSERT_TRUE(FChart->isEnabled());
+    // Clicks the colour check box only when it is off, so the copy is in colour either way.
+    FUi->Script<TmWin_OptPrintCopy>([](TmWin_OptPrintCopy& dialog) {
+        auto* coloured = dialog.findChild<QCheckBox*>(QStringLiteral("chkColored"));
+        if (!coloured->isChecked())
+            QTest::mouseClick(coloured, Qt::LeftButton, {}, QPoint(6, 6));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    QTest::mouseClick(FMain->findChild<QToolButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_TRUE(hasColour(copied, Red));
+    EXPECT_TRUE(isSamePicture(copied, FWindow->ChartImage()));
+}
+
+TEST_F(WinZpHTest, EitherCodeAndTypedEntriesDrawTheSameChart)
+{
+    Send(QStringLiteral("H-Gly-Asp-Lys-Glu-Lys-Gly-OH"));
+    QTest::mouseClick(FExec, Qt::LeftButton);
+    ASSERT_TRUE(FChart->isEnabled());
+    const QImage sent = FWindow->ChartImage().copy();
+
+    // One-letter names in all three grids stand for the same residues.
+    FWindow->Toggle321();
+    EXPECT_EQ(Rows(FNTerm), QStringList { "G:1" });
+    EXPECT_EQ(Rows(FMid), (QStringList { "D:1", "K:2", "E:1" }));
+    EXPECT_EQ(Rows(FCTerm), QStringList { "G:1" });
+    QTest::mouseClick(FExec, Qt::LeftButton);
+    ASSERT_TRUE(FChart->isEnabled());
+    EXPECT_TRUE(isSamePicture(FWindow->ChartImage(), sent));
+
+    // The same residues typed by hand, with empty rows between the mid residues.
+    QTest::mouseClick(FClear, Qt::LeftButton);
+    ASSERT_TRUE(isBlank(FWindow->ChartImage()));
+    struct Entry
+    {
+        TmStringGrid* Grid;
+        int Row;
+        const char* Name;
+        const char* Count;
+    };
+    const Entry entries[] = { { FNTerm, 1, "G", "1" }, { FMid, 1, "D", "1" }, { FMid, 3, "K", "2" },
+        { FMid, 5, "E", "1" }, { FCTerm, 1, "G", "1" } };
+    for (const Entry& entry : entries) {
+        Type(entry.Grid, 1, entry.Row, QString::fromLatin1(entry.Name));
+        Type(entry.Grid, 2, entry.Row, QString::fromLatin1(entry.Count));
+    }
+    QTest::mouseClick(FExec, Qt::LeftButton);
+    ASSERT_TRUE(FChart->isEnabled());
+    EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
+    EXPECT_TRUE(isSamePicture(FWindow->ChartImage(), sent));
+}
+
+TEST_F(WinZpHTest, CountsBeyondTenWidenTheChargeAxis)
+{
+    Type(FMid, 1, 1, QStringLiteral("K"));
+    Type(FMid, 2, 1, QStringLiteral("12"));
+    Type(FMid, 1, 2, QStringLiteral("D"));
+    Type(FMid, 2, 2, QStringLiteral("12"));
+    QTest::mouseClick(FExec, Qt::LeftButton);
+    ASSERT_TRUE(FChart->isEnabled());
+    // Twelve side chains of each kind: about +12 at pH 0 and −12 at pH 14, neutral in between.
+    const TmZpHChartLayout& layout = FWindow->ChartLayout();
+    EXPECT_NEAR(layout.PosMax, 12.0, 0.1);
+    EXPECT_NEAR(layout.NegMax, -12.0, 0.1);
+    EXPECT_NEAR(FWindow->ZpHData().pHToCharge(FWindow->ZpHData().ISpH), 0.0, 0.05);
+    QList<int> labelled;
+    for (const TmZpHChartLayout::TmYTick& tick : layout.YTicks())
+        if (tick.Labelled)
+            labelled << tick.Value;
+    EXPECT_EQ(labelled, (QList<int> { -10, -5, 0, 5, 10 }));
+    ExpectCurveFollowsCharge();
 }
 
 // Tests the layout alone, on a 560 × 420 area with the default font.
